The Format CD or DVD dialog leaves several facts to convention. An empty string stands for "this drive has no root", a bool together with a filled-in struct stands for "the free space is known", and the polling interval is a plain integer whose unit appears only in its name. The drive check also folds "no formatted disc" and "disc is full" into one yes or no. Make these cases explicit in the code, so that a later change cannot mistake one for another. What the user experiences must stay the same: the same text, the same two-second polling and the same conditions for closing.

The dialog depends on three answers: which mount point belongs to the drive, whether a formatted disc with room is in it, and how long to wait between two looks. The present code gets all three right, but it encodes each one in a way that the reader has to decode. I want to replace that encoding without changing any result.

The root is the clearest case. `GetDriveRoot` returns an empty string when no volume holds the path, and two functions here test for that separately. `FormattedDiscWithRoom` does it inside an argument list, with `root.empty() ? drivePath : root`. `DriveShown` does it in `root.empty() || root == "/" ? path : root`, where the reader also has to remember that `||` binds tighter than the conditional operator. Nothing in the type of `root` warns that it may hold no root at all, so a third use could easily pass the empty string on.

The inspection has a similar problem. `GetDriveInfo` returns a bool and fills a `DriveInfo` through a reference, and `info.freeBytes` is meaningful only when the bool is true. The present return statement relies on the short circuit of `&&` to respect that. It then reduces two different situations, a failed inspection and a full disc, to the same `false`. `PollDrive` sees only that `false`, and the explanation sits in a comment in another function.

The language has a type for "a value or nothing", so I use `std::optional` for both. A small local function, `FindDriveRoot`, calls `GetDriveRoot` and turns the empty answer into `std::nullopt`. The empty-string convention is then handled once, at the boundary, and the two functions that need a root work with a type that makes them deal with its absence. I leave `GetDriveRoot` itself alone, because other code probably depends on its empty result.

The two users of the root must not end up with the same rule. For the inspection, "/" is a usable root and is passed on as it is. For the text, "/" is useless to a person, so the path as given is shown instead. It is tempting to let `FindDriveRoot` treat "/" as absent too and so shorten `DriveShown`, but then the inspection would receive the original path instead of "/". I therefore keep the "/" test in `DriveShown`, as a separate early return with its own comment.

Some values show that the results agree. For the path "/media/cdrom0/backup" with the root "/media/cdrom0", the present code inspects and shows "/media/cdrom0", and `value_or` and `return *root` give the same. For a path whose root is "/", the present code inspects "/" and shows the path, and so does the new code. For a relative path such as "disc/backup", `GetDriveRoot` gives an empty string, and both versions inspect and show "disc/backup".

For the free space, I replace `FormattedDiscWithRoom` with `ReadFreeBytes`, which returns `std::optional<uint64_t>`. It has no value when `GetDriveInfo` fails, and otherwise it holds `info.freeBytes`, including zero. I considered returning the whole `DriveInfo`, but the poll needs one figure, and the narrower result says so. A three-way enum would also separate the cases, yet it would add a vocabulary of its own for something that an optional number already expresses.

The decision about what counts as usable then moves into `PollDrive`, where its consequence is. It returns when there is no value and returns again when the value is zero. With a failed inspection, the present function yields `false` and the tick returns, and the new code returns at the first test. With a successful inspection and 0 free bytes, `info.freeBytes > 0` is false today, and the new code returns at the second test. With 4096 free bytes, both versions go on to log the message, stop the timer and call `done(kRetry)`. As the count is unsigned, comparing it with zero is the exact opposite of `> 0`.

The interval is the third convention. `kPollMilliseconds` is an `int` with the value 2000, and `setInterval` accepts any `int`, so the interval is right only because the unit happens to match. `QTimer::setInterval` also has an overload that takes `std::chrono::milliseconds`, and `std::chrono::seconds` converts to that implicitly and without loss. A constant `kPollInterval` of two seconds therefore arrives as 2000 milliseconds. That overload needs Qt 5.8 or later, which the project probably exceeds, but the minimum version still has to be checked.

The cost is small. `value_or(drivePath)` copies the path when there is no root, where the present conditional passes a reference, but one short string every two seconds does not matter. The code now names `std::chrono`, `std::optional`, `uint64_t` and `std::string` directly, so it includes their headers itself and does not rely on other headers to bring them in.

No caller has to adapt. The helper functions and the constant sit in the unnamed namespace, so no other file can use them, and the signature of `PollDrive` stays as it is. The call to `GetDriveInfo` keeps its `true` for logging, and it still runs once per tick, so the inspection asks for the same log output as before.

The existing tests check that `Text()` mentions the missing formatting program and contains no unreplaced placeholder, and both remain true. To pin down the behaviour that I am restructuring, a test could use simulated volumes: a drive that cannot be read and a disc with zero free bytes should both leave the dialog open after a tick, and a disc with free bytes should end it with `kRetry`. Another could check that a path on "/" appears in the text as given. Those tests would pass with the present code as well, which is the point of a change that alters only how the code is expressed.

@@ -20,33 +20,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
-constexpr int kPollMilliseconds = 2000;
+// The time between two looks at the drive.
+constexpr std::chrono::seconds kPollInterval{2};
 
+// The mount point that holds `path`. GetDriveRoot answers with an empty text when no volume holds
+// it; here that answer becomes an absent value, so it cannot pass for a root.
+std::optional<std::string> FindDriveRoot(const std::string& path)
+{
+    std::string root = GetDriveRoot(path);
+    if (root.empty())
+        return std::nullopt;
+    return root;
+}
+
+// The free bytes of the formatted disc in the drive; no value when the
+// inspection finds none.
 // Looks at the drive through the file system only: the dialog serves the
 // direct method, which burns nothing.
-bool FormattedDiscWithRoom(IFrontEnd& frontEnd, const std::string& drivePath)
+std::optional<uint64_t> ReadFreeBytes(IFrontEnd& frontEnd, const std::string& drivePath)
 {
     // Builds a local DiscContext from a fresh state and default settings, so the inspection is
     // passed none of the program's own state objects.
     DiscState state;
     ProgramSettings settings;
     DiscContext disc{state, frontEnd, settings, nullptr};
+
+    // Uses the drive's root when one is found and the path as given otherwise. A full disc gives
+    // 0; a failed inspection gives no value.
+    const std::string inspectedPath = FindDriveRoot(drivePath).value_or(drivePath);
     DriveInfo info;
-    // Uses the drive's root when one is found and the path as given otherwise. Both a successful
-    // inspection and at least one free byte are needed, so a full disc keeps the dialog open.
-    const std::string root = GetDriveRoot(drivePath);
-    return GetDriveInfo(disc, root.empty() ? drivePath : root, info, true) && info.freeBytes > 0;
+    if (!GetDriveInfo(disc, inspectedPath, info, true))
+        return std::nullopt;
+    return info.freeBytes;
 }
 
 // The drive as the text names it: its mount point when known.
 std::string DriveShown(const std::string& path)
 {
-    const std::string root = GetDriveRoot(path);
-    // A root of "/" is treated like no root: for a drive whose root resolves to "/", the text
-    // names the path as given rather than "/".
-    return root.empty() || root == "/" ? path : root;
+    const std::optional<std::string> root = FindDriveRoot(path);
+    if (!root)
+        return path;
+    // For a drive whose root resolves to "/", the text names the path as given rather than "/".
+    if (*root == "/")
+        return path;
+    return *root;
 }
 
 } // namespace
@@ -91,7 +115,7 @@
     ReplacePlaceholdersIn(*this);
 
     m_timer = new QTimer(this);
-    m_timer->setInterval(kPollMilliseconds);
+    m_timer->setInterval(kPollInterval);
     connect(m_timer, &QTimer::timeout, this, &CFormatDiscDialog::PollDrive);
     // Stopping the timer on every ending, Cancel included, means no poll runs after the dialog has
     // closed.
@@ -107,7 +131,12 @@
 void CFormatDiscDialog::PollDrive()
 {
     // Each tick inspects the drive again and returns quietly while no usable disc is there.
-    if (!FormattedDiscWithRoom(m_frontEnd, m_drivePath))
+    const std::optional<uint64_t> freeBytes = ReadFreeBytes(m_frontEnd, m_drivePath);
+    // No formatted disc yet.
+    if (!freeBytes)
+        return;
+    // A full disc cannot take the backup, so it keeps the dialog open too.
+    if (*freeBytes == 0)
         return;
     LogMessage("CD formatted - ending Dialog");
     // The timer is stopped before done(), so no further tick can end the dialog a second time.
